Closing or quitting a program by window title can do nothing on X11 and still report that a window matched. A window that never declared WM_DELETE_WINDOW ignores the close message, and a quit is dropped when no local process can be signalled for the window. In both cases the program should be cut off from the display, as a close button would do. Where the window manager keeps no client list, requests should go to the managed windows, however deeply framed, and neither to the manager's frames nor to windows inside a managed one.

PostToWindow takes the first window whose title matches, acts on it and returns true. My concern is the middle step, because for some windows the action has no effect at all. The header promises that kClose behaves as the window's close button and that kQuit ends the program at once. The present code keeps neither promise for every window it matches, and the returned value does not reveal the difference.

For kClose, SendClose always sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. That message is a convention between programs, and a program takes part by listing the atom in the window's own WM_PROTOCOLS property. SendClose never reads that property. A program that did not list the atom will normally ignore the message, so its window stays open.

For kQuit, the only action is SIGTERM to the process that LocalProcess returns. That function returns nothing when _NET_WM_PID is missing, when its format is not 32, or when it does not hold exactly one item. It also declines numbers up to 1 and is careful about processes from another machine. In all those cases the else-if is simply false, and the loop goes straight on to return true. The result of ::kill is also ignored, so a process that has just gone looks the same as one that was signalled.

The runner's command makes this silence worse. It returns only whether the result is ok, so it does not even distinguish a match from no match. A script that closes a window and carries on therefore gets success while the window is still there. I do not want to change the return value, because its documented meaning is whether a window matched. The action itself has to become effective.

X already has the tool for this, which is XKillClient. The server closes the connection of the client that created the given window, and the client's windows normally disappear with it. Window managers commonly do this when the close button is pressed on a window without WM_DELETE_WINDOW. It needs no process number, so it also works for a program running on another machine. I bind it next to XSendEvent, in the same table and the same chain of Bind calls.

So Close reads WM_PROTOCOLS first. If WM_DELETE_WINDOW is among the atoms, the message goes out exactly as before, and the program may still ask the user or clean up. Otherwise Close disconnects the client. Quit still prefers SIGTERM, since that lets a local process run its handler, and it disconnects only when there is no usable process or when ::kill fails. Sending SIGTERM and disconnecting together would be more forceful, but it would disturb a shutdown that works today.

I considered sending _NET_CLOSE_WINDOW to the root and letting the window manager decide. That would match the close button most literally, but it needs a manager that supports the message. TopLevel already has a path for desktops where no manager keeps _NET_CLIENT_LIST, and there the request could be lost again. It would also change the route for windows that close correctly today. Reading the property directly works with or without a manager.

Disconnecting makes the choice of window much more important. Without _NET_CLIENT_LIST, TopLevel lists each child of the root and then that child's own children. Under a manager that reparents windows, the child of the root is a frame created by the manager. If the frame carries the same title, it matches before the program's window does. Today that only wastes a message, but with XKillClient it would disconnect the window manager itself. I cannot add the new action without correcting that listing.

Managers mark the windows they look after with a WM_STATE property, so I use it to tell a program's window from a frame. For each child of the root, Managed searches breadth first and collects the windows that have WM_STATE, without descending below one it has found. If there are any, they replace the frame in the list. I collect all of them rather than stop at the first, because one frame may hold several programs as tabs. If there are none, the window and its direct children are listed as they are now.

This has two visible effects on matching in that fallback. A program's window nested deeper than one level inside its frame can now be found, whereas today the walk stops too early. In the other direction, a title that belongs only to a frame or to a window inside a managed one no longer matches. I accept that, since neither is a top-level window of a program. The stacking order between children of the root stays as it is.

As a first example, take a window titled "Relogio" with no WM_PROTOCOLS property, and a kClose request for that title. Today SendClose sends the message, the program ignores it, and the call returns true with the window still open. With the new code, Longs returns an empty vector, std::find reaches the end, and Disconnect calls killClient on the window. The call still returns true, but now the window goes. A kQuit for a window without _NET_WM_PID changes in the same way.

As a second example, suppose the root has a frame 0x400010 titled "Editor", which holds a program window 0x1200003 with the same title and WM_STATE. Today the list is 0x400010 followed by 0x1200003, so the frame matches first and receives the close message. With the new code the list holds only 0x1200003. Its WM_PROTOCOLS decides what happens, and the manager's connection is never the target.

A window can also vanish between the title check and the request. Its WM_PROTOCOLS then reads as empty and Close goes on to killClient with a stale identifier. The server answers with an error instead of closing anything, and the session probably ignores that error, as it must for the existing calls. To keep the reading of properties uniform, I put the format-32 handling into Longs, which now serves the client list, the protocols and the process number. LocalProcess keeps its rule of exactly one item and still accepts any property type.

Tests for this need an X server, probably a virtual one, and a second connection that owns the windows. They should check that a window listing WM_DELETE_WINDOW receives the message and stays connected, and that one without it loses its connection. A quit without _NET_WM_PID should also disconnect. A titled frame around a window with WM_STATE should leave the frame's owner connected. Any existing test window that expects the close message without declaring the protocol would have to declare it, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +30,7 @@
   decltype(&XFree) free;
   decltype(&XQueryTree) queryTree;
   decltype(&XSendEvent) sendEvent;
+  decltype(&XKillClient) killClient;
   decltype(&XSync) sync;
   decltype(&XSetErrorHandler) setErrorHandler;
 };
@@ -50,6 +52,7 @@
         Bind(h, "XInternAtom", x.internAtom) &&
         Bind(h, "XGetWindowProperty", x.getWindowProperty) && Bind(h, "XFree", x.free) &&
         Bind(h, "XQueryTree", x.queryTree) && Bind(h, "XSendEvent", x.sendEvent) &&
+        Bind(h, "XKillClient", x.killClient) &&
         Bind(h, "XSync", x.sync) && Bind(h, "XSetErrorHandler", x.setErrorHandler)) {
       return x;
     }
@@ -108,16 +111,29 @@
     return p;
   }
 
+  // The items of a format-32 property of the given type, or of any type for
+  // AnyPropertyType; empty when the property is absent or of another kind.
+  std::vector<unsigned long> Longs(Window w, Atom name, Atom type) {
+    auto p = Get(w, name);
+    if (!p || p->format != 32) return {};
+    if (type != AnyPropertyType && p->type != type) return {};
+    const auto* v = reinterpret_cast<const unsigned long*>(p->bytes.data());
+    return std::vector<unsigned long>(v, v + p->items);
+  }
+
   std::vector<Window> TopLevel() {
-    std::vector<Window> list;
-    if (auto p = Get(root_, A("_NET_CLIENT_LIST")); p && p->type == XA_WINDOW && p->format == 32) {
-      const auto* w = reinterpret_cast<const unsigned long*>(p->bytes.data());
-      list.assign(w, w + p->items);
-      if (!list.empty()) return list;
-    }
+    std::vector<Window> list = Longs(root_, A("_NET_CLIENT_LIST"), XA_WINDOW);
+    if (!list.empty()) return list;
     // No window manager that keeps the list: the tree under the root, top
-    // of the stack first, and one level down for frames a manager adds.
+    // of the stack first. A frame gives way to the managed windows in it: it
+    // is the manager's own, and a request sent to it would hit the manager.
+    // Where nothing is managed, the window itself and one level down.
     for (Window w : Children(root_)) {
+      const std::vector<Window> managed = Managed(w);
+      if (!managed.empty()) {
+        list.insert(list.end(), managed.begin(), managed.end());
+        continue;
+      }
       list.push_back(w);
       for (Window c : Children(w)) list.push_back(c);
     }
@@ -137,22 +153,40 @@
     return utf8;
   }
 
-  void SendClose(Window w) {
+  // As the close button does: a window that declares WM_DELETE_WINDOW is
+  // asked to close, and its program may ask the user or clean up. Any other
+  // would ignore the message, so its program is disconnected instead.
+  void Close(Window w) {
+    const Atom protocols = A("WM_PROTOCOLS");
+    const Atom deleteWindow = A("WM_DELETE_WINDOW");
+    const auto declared = Longs(w, protocols, XA_ATOM);
+    if (std::find(declared.begin(), declared.end(), deleteWindow) == declared.end()) {
+      Disconnect(w);
+      return;
+    }
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
-    ev.xclient.message_type = A("WM_PROTOCOLS");
+    ev.xclient.message_type = protocols;
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(A("WM_DELETE_WINDOW"));
+    ev.xclient.data.l[0] = static_cast<long>(deleteWindow);
     ev.xclient.data.l[1] = CurrentTime;
     x_.sendEvent(d_, w, False, NoEventMask, &ev);
   }
 
+  // Ends the window's program: by signal when its process is known and can be
+  // signalled, through the X server otherwise.
+  void Quit(Window w) {
+    const auto pid = LocalProcess(w);
+    if (pid && ::kill(*pid, SIGTERM) == 0) return;
+    Disconnect(w);
+  }
+
   // The window's process, when it runs on this machine as this user.
   std::optional<pid_t> LocalProcess(Window w) {
-    auto pid = Get(w, A("_NET_WM_PID"));
-    if (!pid || pid->format != 32 || pid->items != 1) return std::nullopt;
-    const long n = *reinterpret_cast<const long*>(pid->bytes.data());
+    const auto pid = Longs(w, A("_NET_WM_PID"), AnyPropertyType);
+    if (pid.size() != 1) return std::nullopt;
+    const long n = static_cast<long>(pid[0]);
     if (n <= 1) return std::nullopt;
     // A process number from another machine names some other process here.
     if (auto host = Get(w, XA_WM_CLIENT_MACHINE); host && host->format == 8) {
@@ -166,6 +200,29 @@
   }
 
  private:
+  // The server closes the connection of the program that made the window,
+  // wherever that program runs. A window already gone is only an error.
+  void Disconnect(Window w) { x_.killClient(d_, w); }
+
+  // The windows at or below `top` that a window manager looks after: it
+  // marks each with WM_STATE. What lies inside such a window is its own
+  // program's affair and is not searched.
+  std::vector<Window> Managed(Window top) {
+    const Atom state = A("WM_STATE");
+    std::vector<Window> found;
+    std::vector<Window> queue{top};
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const Window w = queue[i];
+      if (Get(w, state)) {
+        found.push_back(w);
+        continue;
+      }
+      const std::vector<Window> kids = Children(w);
+      queue.insert(queue.end(), kids.begin(), kids.end());
+    }
+    return found;
+  }
+
   std::vector<Window> Children(Window w) {
     Window rootRet, parent;
     Window* kids = nullptr;
@@ -201,9 +258,9 @@
     auto t = s.Title(w);
     if (!t || !TitlesMatch(*t, title)) continue;
     if (request == Request::kClose) {
-      s.SendClose(w);
-    } else if (auto pid = s.LocalProcess(w)) {
-      ::kill(*pid, SIGTERM);
+      s.Close(w);
+    } else {
+      s.Quit(w);
     }
     return true;
   }
